The rewarded video card does not tell the player what closing it will do. While the countdown runs, the player sees only "Reward in N", though closing at that moment loses the reward. Once it ends, the card says "Reward earned!", yet the reward is paid only when the card is closed.

While a rewarded card is up, it should also carry a short hint: before the countdown ends, that closing now forfeits the reward; afterwards, that closing collects it. What the card says must always match whether closing pays. The existing texts and their position stay, and interstitial cards get no hint.

The rule for the reward sits in `close`: when a rewarded card is showing and `countdown_ == 0`, it reports `kReward`, and then it reports `kRewardedClosed` in either case. So the reward depends entirely on the moment of closing. The comment there says that closing before the countdown ran out forfeits the reward, but that is written for a programmer, and the player never reads it.

What the player reads comes from the end of `drawOverlay`, which draws a single text: "Reward in " plus the seconds while `countdown_ > 0`, and "Reward earned!" otherwise. The first text does not warn that the close button throws the reward away. The second suggests that everything is finished, although nothing is paid until the card goes. The card needs a second text that states the consequence of closing in both phases.

There is also a small mismatch between the two places. The payment tests `countdown_ == 0`, while the text tests `countdown_ > 0`. They agree for zero and for positive values, but a negative count would show "Reward earned!" and pay nothing. A negative count is probably never reached in normal play, but a hint promising a payment should not rest on two separately written conditions. I therefore put the test in one helper, `rewardEarned`, which is true for `countdown <= 0`, and use it for the payment, for the existing text and for the hint. For zero and positive counts the payment is the same as today; a negative count now pays, as the card already claims.

I considered lengthening the existing string with a line break, but the renderer centres text both ways on its point, so a second line would push the countdown upwards. A separate `drawText` call leaves the countdown where it is, at `kCloseY`, with the same style and the same strings. I also considered asking for confirmation before an early close. That would need a further state and would change how the close button and the back key behave, which is far more than explaining the rule.

The hint goes 80 canvas pixels below the countdown, at y 150, since `kCloseY` is 70. It wraps at 440 pixels, so around the canvas centre at x 360 it stays between 140 and 580, to the left of the close button's point at x 650. The ink was chosen for the pale top of the cards, and lower down the picture may be busier, so the hint gets a thin white outline. `TextStyle` already offers this for text that must read over pictures. How the hint sits on the real card art in `main_font` still has to be checked by eye.

Take a rewarded card with 150 frames left. The seconds come to (150 + 59) / 60, which is 3 in whole numbers, so today the card shows "Reward in 3" and nothing else. With the hint, it shows "Reward in 3" and below it "Closing now forfeits it", and closing then reports only `kRewardedClosed`. With 0 frames left, today's card shows "Reward earned!" alone; the new one adds "Close to collect it", and closing reports `kReward` before `kRewardedClosed`, in the order the ad controller needs.

The boundary that matters is the last frame. With 1 frame left, the seconds round up to 1 and closing still pays nothing, so the hint must still be the warning. An interstitial is unaffected, because `drawOverlay` returns before any text when the showing card is not a rewarded one. The hint speaks of closing and not of the button, so it is equally true for the back key, which closes the card through the same function.

A test with a recording renderer should pin down both texts at 1 frame left and at 0, and compare each with the events reported after closing at that moment. It should also check that the countdown text keeps its point and that an interstitial card draws no text at all.

@@ -3,7 +3,8 @@
  * to showing, and a closed card returns to none. Requests and shows only change state, while
  * beginFrame counts down the loads and the reward. What happens is queued as events until
  * takeEvents hands them over. Taps on the close button end a card, and drawOverlay paints from the
- * same state.
+ * same state. A rewarded card also tells the player what closing it at that moment does: it
+ * forfeits the reward while the countdown runs, and collects it afterwards.
  */
 #include "ads/simulated_ad_service.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr rt::Color kInk{39, 49, 63};  // dark slate, legible on the cards' pale top
+
+// The hint under a rewarded card's countdown, in canvas pixels.
+constexpr double kHintDrop = 80;  // from the countdown's centre down to the hint's
+// Centred on the canvas it reaches from 140 to 580, clear of the close button on the right.
+constexpr double kHintWidth = 440;
+// It stands lower than the countdown, where the picture may be busier, so it has an outline.
+constexpr double kHintOutline = 3;
+constexpr rt::Color kHintOutlineColor{255, 255, 255};
+
+// Whether closing a rewarded card pays, with this many frames of it still to watch. The payment
+// and the card's texts all ask here, so the card never promises what closing it does not do.
+bool rewardEarned(int countdown) { return countdown <= 0; }
+
+// What closing the card now does for the reward. The back key closes it too, so the text names no
+// button.
+const char* closeHint(int countdown) {
+  return rewardEarned(countdown) ? "Close to collect it" : "Closing now forfeits it";
+}
 
 const char* stateName(int state) {
   static constexpr const char* kNames[] = {"none", "loading", "ready", "showing"};
@@ -138,8 +157,9 @@
   // close, and in the other order the flag would stay raised.
   if (rewarded_.state == State::kShowing) {
     // Paid as the card closes, so the player sees the boost come; closing
-    // before the countdown ran out forfeits it.
-    if (countdown_ == 0) report(rt::AdEventType::kReward);
+    // before the countdown ran out forfeits it. The card's hint says so
+    // beforehand.
+    if (rewardEarned(countdown_)) report(rt::AdEventType::kReward);
     rewarded_.state = State::kNone;
     countdown_ = 0;
     report(rt::AdEventType::kRewardedClosed);
@@ -161,8 +181,17 @@
   // 1, and kLogicRate + 1 frames give 2.
   const int seconds = (countdown_ + rt::kLogicRate - 1) / rt::kLogicRate;
   renderer.drawText("main_font",
-                    countdown_ > 0 ? "Reward in " + std::to_string(seconds) : "Reward earned!",
+                    rewardEarned(countdown_) ? "Reward earned!"
+                                             : "Reward in " + std::to_string(seconds),
                     rt::kCanvasWidth / 2.0, kCloseY, ink);
+  // A text of its own: as a second line of the countdown's it would push that one up, since text
+  // is centred on its point.
+  rt::TextStyle hint = ink;
+  hint.wrapWidth = kHintWidth;
+  hint.outline = kHintOutline;
+  hint.outlineColor = kHintOutlineColor;
+  renderer.drawText("main_font", closeHint(countdown_), rt::kCanvasWidth / 2.0,
+                    kCloseY + kHintDrop, hint);
 }
 
 void SimulatedAdService::describe(nlohmann::json& out) const {
